While packFiles copies data into a new archive, packNew still holds the whole list of files found and the template, though the copying needs only the planned layout and the paths to read. With very many files that is a lot of memory held for the longest part of the run. Please have that planning data released before the first byte is written. Packing and editing also each spell out the same steps for locking, checking and replacing the target; these should exist once. Events, their order, returned statuses and archives written must stay the same.

packNew does everything in a single scope. It checks the target, takes the lock, reads the template, collects the files, plans the archive and then streams it. Locals live until the function returns, so `files` and `old` are both alive during the call to writeArchive, although nothing after planArchive reads either of them.

The cost is easy to estimate. A PackFile holds three strings (`name`, `local` and `path`), a 64-bit size and a file identity. planArchive moves `name` and `path` out, but the emptied string objects stay in the vector, and `local` keeps its text. Where a std::string takes 32 bytes, each element is at least 104 bytes before the identity and any heap text of `local`. For 1,000,000 files that is more than 100 MB, held for as long as the data takes to copy.

The present code already shows some concern about this, because planArchive ends with `old.entries.clear()`. That call only deals with half of the problem. It empties the template's entries, but leaves the files vector alone, and it makes a planning function modify its input just to manage a lifetime that belongs to the caller. If the scopes are right, the call is unnecessary.

So I want packNew to have visible stages: claim the target, plan, write. Planning becomes `planPack`, which owns the Template and the files as its own locals and fills a Plan. When it returns, only the Plan is left, with the layout and the paths, and those are exactly what writeArchive takes. The work of finding files goes into `gatherPack`, so that planPack reads as gather, plan and check.

A smaller option would be a pair of braces inside packNew around the planning part, with `plan` declared before them. That would free the same memory, but the reason for the braces would rest on a comment, and packNew would grow even longer. Another option is to clear and shrink `files` by hand after planning, which repeats the pattern of `old.entries.clear()` and is easily forgotten when a further local is added. Function scope does the job without anyone having to remember it.

planArchive takes the vector by value and the caller moves it in. The function already empties the names and paths, so taking ownership describes what it does better than a mutable reference. The vector is destroyed when the call ends, which is before the layout is computed. The Template becomes a const reference, since only lookups and copies of the preamble and header remain. I do not move the Template itself, because a scoped local needs no assumption about whether that type can be moved.

The second part is the handling of the target. packNew and commitEdit both declare an ArchiveLock, acquire it, call writeAllowed, report NotWritten on failure, make an ArchiveOutput on the heap and hand it the lock. These steps have to agree, because a pack and an edit of the same archive exclude each other only if both go through the same lock. As I am taking packNew apart anyway, one small class, `ClaimedTarget`, can hold the lock and the output for both.

Member order matters in that class. In the present functions the output is declared after the lock, so it is destroyed first, and an abandoned temporary file is removed while the lock is still held. In ClaimedTarget I declare `lock_` before `output_`, which gives the same order of destruction, and I say so in a comment because a tidy-up could otherwise swap them without anyone noticing.

The output is made on the first call of `output()` and not in the constructor. ArchiveOutput's header says that its buffers are large, and today packNew creates it only after the Started event. Creating it when the target is claimed would keep those buffers around while directories are walked, which works against the purpose of this change. commitEdit asks for it straight after claiming, as it does now.

The failure paths need care, because they are not all alike. A failed readTemplate returns false from packNew without a NotWritten event from packNew, while a failed gatherFiles and an unsound layout do report NotWritten. I keep that difference: gatherPack returns plain false for the template, and the other cases call `report.notWritten` where they fail. packNew must then return false without reporting again, otherwise a listener would get NotWritten twice. The same holds for `claim()`, which reports NotWritten itself.

Take a pack of two files, `a.txt` and `b.txt`, with a template that holds only `b.txt`. Today `order` becomes the pair with b's template index followed by the pair with the largest size_t for a, so the archive holds `b.txt` and then `a.txt`. Started says 2 and the data follows, with both PackFile elements and the Template still in memory. Under the new lines the sort and the fields are the same and Started still says 2, but the elements and the Template are gone before that event is told.

For a failure, take a target that exists and that this user may not write. Today `lock.acquire` succeeds, writeAllowed reports the reason and packNew returns `report.notWritten(target)`. With the new lines `claim()` takes the same two steps in the same order and reports NotWritten once, and packNew returns false. commitEdit behaves the same way, because its `&&` stops before runEdit and so no output is made. In both cases the Status comes from the report, which has been told the same things.

The template may also be the target, and that must keep working. The template is still read after the lock is taken and before the output exists, so its preamble, header and entries are in the plan by the time anything is written. The identities that FileList receives as pointers are `archiveIdentity` and `old.identity`. The first is a local of gatherPack beside the list, and the second belongs to planPack, which outlives the list, so neither pointer dangles.

Memory held during copying is awkward to assert in a unit test, so tests should pin what must not move. I would check the complete event sequence for a pack with a template, for a pack whose template is the target, for a target without write access (exactly one NotWritten) and for an unreadable template (the same events as today). An update of a read-only archive should be checked as well, since commitEdit now goes through the shared class. The signatures of packFiles, editArchive and commitEdit stay as they are, so callers have nothing to adapt.

@@ -20,15 +20,17 @@
 namespace keb {
 namespace {
 
-// The planned archive: its layout, and for each of its entries the file to read.
+// The planned archive: its layout, and for each of its entries the file to read. This is all that
+// writing it takes: the files found and the template are dropped once the plan is made.
 struct Plan {
     ArchiveWriter layout;
     std::vector<std::string> paths;
 };
 
 // Entries that the template has keep its order, so that an unpacked and repacked archive comes out
-// as it was; new ones follow in name order. They take the template's fields, the others `inverted`.
-void planArchive(std::vector<PackFile>& files, Template& old, bool hasTemplate, bool inverted, Plan& plan) {
+// as it was; new ones follow in name order. The former take the template's fields, the new ones
+// `inverted`. The files are taken over: what the plan does not keep of them goes with this call.
+void planArchive(std::vector<PackFile> files, const Template& old, bool hasTemplate, bool inverted, Plan& plan) {
     const std::size_t kNew = std::numeric_limits<std::size_t>::max();
     std::vector<std::pair<std::size_t, std::size_t>> order;  // (template index or kNew, file)
     order.reserve(files.size());
@@ -59,7 +61,6 @@
         plan.layout.add(std::move(entry));
         plan.paths.push_back(std::move(file.path));
     }
-    old.entries.clear();
 }
 
 // Reports the problem that `check` found in `layout`, if any. Returns whether there was none.
@@ -77,6 +78,38 @@
     return false;
 }
 
+// The target of a run that replaces it, packed or edited: its lock, and the output that takes its
+// place. Both are let go when this is dropped.
+class ClaimedTarget {
+public:
+    ClaimedTarget(PackReport& report, const char* path, platform::Disk& disk)
+        : report_(report), path_(path), disk_(disk) {}
+
+    // Locks the archive that is there and checks that this user may write it. Reports its own
+    // failure, and that the target is as it was.
+    bool claim() {
+        if (lock_.acquire(report_, path_) && writeAllowed(report_, disk_, path_)) return true;
+        return report_.notWritten(path_);
+    }
+
+    // The output, made when first asked for: its buffers are large, so they are on the heap, and
+    // not there yet while a pack still looks for its files.
+    ArchiveOutput& output() {
+        if (!output_) {
+            output_ = std::make_unique<ArchiveOutput>(report_, path_, disk_);
+            output_->setLock(&lock_);
+        }
+        return *output_;
+    }
+
+private:
+    PackReport& report_;
+    const char* path_;
+    platform::Disk& disk_;
+    ArchiveLock lock_;
+    std::unique_ptr<ArchiveOutput> output_;  // after the lock, so that it is dropped while that is held
+};
+
 // Streams the planned archive into `output`: the head, each file's data, the padding.
 bool writeArchive(PackReport& report, const Plan& plan, ArchiveOutput& output) {
     if (!output.create()) return false;
@@ -91,40 +124,54 @@
     return output.commit();
 }
 
-// A new archive of the paths given, in the target's place.
+// Reads the template into `old`, where `request` names one, and finds the files to pack. Reports its
+// own failure.
+bool gatherPack(PackReport& report, const PackRequest& request, Template& old, std::vector<PackFile>& files) {
+    const char* target = request.archivePath;
+    // Read before anything is written, so that the template may also be the target.
+    const bool hasTemplate = request.templatePath != nullptr;
+    if (hasTemplate && !readTemplate(report, request.templatePath, old)) return false;
+
+    platform::FileIdentity archiveIdentity;
+    const bool archiveExists = platform::identityOfPath(target, archiveIdentity).isOk();
+    FileList list(report, archiveExists ? &archiveIdentity : nullptr, hasTemplate ? &old.identity : nullptr);
+    if (!gatherFiles(list, request.paths, request)) {
+        return report.notWritten(target);
+    }
+    files = list.takeFiles();
+    std::vector<const PackFile*> found;
+    found.reserve(files.size());
+    for (const PackFile& file : files) found.push_back(&file);
+    reportCaseTwins(report, std::move(found));
+    return true;
+}
+
+// Plans the archive that `request` asks for. The template and the files found live only as long as
+// this call, so that a long copy does not hold them. Reports its own failure.
+bool planPack(PackReport& report, const PackRequest& request, Plan& plan) {
+    Template old;
+    std::vector<PackFile> files;
+    if (!gatherPack(report, request, old, files)) return false;
+    planArchive(std::move(files), old, request.templatePath != nullptr, request.inverted, plan);
+    if (!layoutSound(report, plan.layout.compute(), plan.layout)) return report.notWritten(request.archivePath);
+    return true;
+}
+
+// A new archive of the paths given, in the target's place: the target claimed, the archive planned,
+// then written.
 bool packNew(PackReport& report, const PackRequest& request, platform::Disk& disk) {
     const char* target = request.archivePath;
     if (!targetWritable(report, target)) return false;
     // An archive that is there is replaced as an edit replaces it: not while an edit runs, and not
     // when the user may not write it.
-    ArchiveLock lock;
-    if (!lock.acquire(report, target) || !writeAllowed(report, disk, target)) return report.notWritten(target);
-
-    // Read before anything is written, so that the template may also be the target.
-    const bool hasTemplate = request.templatePath != nullptr;
-    Template old;
-    if (hasTemplate && !readTemplate(report, request.templatePath, old)) return false;
-
-    platform::FileIdentity archiveIdentity;
-    const bool archiveExists = platform::identityOfPath(target, archiveIdentity).isOk();
-    FileList list(report, archiveExists ? &archiveIdentity : nullptr, hasTemplate ? &old.identity : nullptr);
-    if (!gatherFiles(list, request.paths, request)) {
-        return report.notWritten(target);
-    }
-    std::vector<PackFile> files = list.takeFiles();
-    std::vector<const PackFile*> found;
-    found.reserve(files.size());
-    for (const PackFile& file : files) found.push_back(&file);
-    reportCaseTwins(report, std::move(found));
+    ClaimedTarget claimed(report, target, disk);
+    if (!claimed.claim()) return false;
 
     Plan plan;
-    planArchive(files, old, hasTemplate, request.inverted, plan);
-    if (!layoutSound(report, plan.layout.compute(), plan.layout)) return report.notWritten(target);
+    if (!planPack(report, request, plan)) return false;
 
     report.started(PackOperation::Pack, plan.layout.entryCount(), target);
-    auto output = std::make_unique<ArchiveOutput>(report, target, disk);  // large: on the heap
-    output->setLock(&lock);
-    if (!writeArchive(report, plan, *output)) return report.notWritten(target);
+    if (!writeArchive(report, plan, claimed.output())) return report.notWritten(target);
     report.written(target, plan.layout.archiveSize());
     return true;
 }
@@ -134,11 +181,8 @@
 bool commitEdit(PackReport& report, const char* target, const EditInput& input, platform::Disk& disk) {
     if (input.create && !targetWritable(report, target)) return false;
     // Held until the new archive has replaced the old one: a second edit waits, then edits the result.
-    ArchiveLock lock;
-    if (!lock.acquire(report, target) || !writeAllowed(report, disk, target)) return report.notWritten(target);
-    auto output = std::make_unique<ArchiveOutput>(report, target, disk);  // large: on the heap
-    output->setLock(&lock);
-    return runEdit(report, target, input, *output);
+    ClaimedTarget claimed(report, target, disk);
+    return claimed.claim() && runEdit(report, target, input, claimed.output());
 }
 
 namespace {
